The season window, the sign, the grass and the tree repeat the same bare numbers in several places. The window's bar thickness is worked by hand into both the frame and the pane, and the sign's board height and posts depend on each other only by arithmetic in someone's head. Changing one measure means finding the others, and a missed one leaves a gap around the pane or a post off its board. Please rework these meshes so that measures which must agree are stated once and the rest follow. The generated meshes must stay exactly as they are today.

The season window is the clearest case. The frame is four boxes, and the bar thickness of 14 appears in them mostly as its consequences: 56 six times with either sign, 206 once and 14 once. The pane then repeats the same opening as -56, 112, 206 and 192. That makes twelve literals which depend on the outside size and the bar thickness, spread over two functions, and the code does not tie them together.

The cost shows as soon as someone thins the bars to 10. The frame's opening becomes 60 on each side, but if the pane is forgotten it still ends at 56. The comment says the pane is drawn at 0.51 and the frame at half size, so the pane's edge lands at 28.56 while the bar starts at 30, which leaves a visible gap. With shared measures the pane becomes 60 wide on each side, its edge lands at 30.6, and it still reaches into the bar as the comment promises.

The sign has the same weakness inside one function. The board runs from 480 down by 300 at z 600, and the posts stand at z 610 because their radius is 10 and they touch the back of the board. They end at 190 because they rise 10 past its lower edge at 180. If the board is moved to z 620 and the posts are forgotten, the posts stick out in front of the word. I want post_z, post_top and the board's upper edge to follow from the board and the post radius.

Grass and tree share a smaller repetition: the loop over yaws 0, 60 and 120 that crosses three billboards. It is the same construction at two sizes, with the tree adding its crown texture rectangle. A small helper, crossed_quads, taking the foot, the width, the height and an optional UvRect covers both. The tree's extra crown billboard at yaw 30 is a single quad with its own size, so it stays a plain billboard call.

The pane and the sign board are also one shape: an upright rectangle with its texture across it once, written as a 1 x 1 surface. I give them a helper, upright_rect, that takes the left and right x in texture order and the top and bottom y. Taking x in texture order matters, because the sign runs from +x to -x so that the word reads correctly from -z. A helper that sorted its corners, or took a centre and a width, would lose that and mirror the sign. The pane simply passes its x values the other way round.

The window measures belong at file scope, because two functions need them, so I put them in an unnamed namespace just above the frame. The sign's measures are used by sign_mesh alone and can be local constants. I considered building the pane from the frame mesh, for example by reading its vertices, but that would rest on the order in which box emits them. Putting the measures in the header would widen the interface for values that no caller asks for. The public functions keep their names and signatures.

The output has to stay identical, so I check the arithmetic. At s = 1 and t = 1 the pane gives -56 + 112 = 56 and 206 - 192 = 14 today. The helper computes -56 + (56 + 56) = 56 and 206 + (14 - 206) = 14. For the sign, s from 0 to 1 gives 300 and then -300 either way, and t from 0 to 1 gives 480 and then 180. All of these are small whole numbers, which float holds exactly, so there is no rounding difference.

The order of construction matters too, since it decides the order of vertices and faces in the written files. The frame's bars stay in the order left, right, bottom, top, and the sign's board still comes before its posts, with the post at -250 first. The crown's three quads now pass through an intermediate Mesh before they join the tree. They are appended in the same yaw order with the default identity Transform, so their positions should not change.

The sign's offset needs some care. scene_places.cpp places sign_mesh with translate({0, -400, 4995}), and the mesh is built with the opposite move so that the two cancel. I state the scene's move as scene_move and subtract it from a zero Vec3, which gives the present (0, 400, -4995). The board therefore still spans y 580 to 880 at z -4395 in the mesh itself. The scene keeps its own literal, so whoever moves the sign there must still change scene_move as well, and the comment should say what that value stands for.

A test should pin the output rather than the constants. The strongest check compares the geox_bytes of the grass, tree, frame, pane and sign meshes before and after, and expects equality. A useful lasting check is that the pane's x and y extents equal the opening between the frame's bars, ±56 and 14 to 206 today. The comments that quote measures also need attention: once the constants carry the numbers, repeating them in prose would recreate the duplication, so those comments should describe the arrangement instead.

@@ -6,6 +6,25 @@
 
 #include "rng.h"
 #include "shapes.h"
+
+namespace {
+
+// Three quads w wide and h tall, crossed at 60 degrees and standing on c.
+Mesh crossed_quads(Vec3 c, float w, float h, UvRect uv = {}) {
+    Mesh m;
+    for (float yaw : {0.0f, 60.0f, 120.0f}) m.append(billboard(c, w, h, yaw, uv));
+    return m;
+}
+
+// An upright rectangle in the plane at z, texture once across: u runs from
+// x0 to x1, whichever is greater, and v from the top down.
+Mesh upright_rect(float x0, float x1, float top, float bottom, float z) {
+    return surface(1, 1, [=](float s, float t) {
+        return Vec3{x0 + (x1 - x0) * s, top + (bottom - top) * t, z};
+    });
+}
+
+}  // namespace
 
 // Drawn under many scales (ground x64, yard sky x850, light balls, decals):
 // 20 units wide, texture once across. The meadow's fogged ground runs under
@@ -16,11 +35,7 @@
 Mesh sphere_mesh() { return ellipsoid({0, 0, 0}, {10, 10, 10}, 32); }
 
 // Three crossed quads 5 wide and 5 tall, standing on y = 0.
-Mesh grass_mesh() {
-    Mesh m;
-    for (float yaw : {0.0f, 60.0f, 120.0f}) m.append(billboard({0, 0, 0}, 5, 5, yaw));
-    return m;
-}
+Mesh grass_mesh() { return crossed_quads({0, 0, 0}, 5, 5); }
 
 // The meadow moves the tree down 14 before its scale, so its foot at y = -10
 // lands on the ground at -24; bark from the left half of the texture, the
@@ -30,36 +45,53 @@
     Mesh m = tube({0, -10, 0}, {0, 30, 0}, 2.2f, 1.1f, 10, bark);
     m.append(tube({0, 14, 0}, {9, 28, 3}, 0.9f, 0.4f, 6, bark));
     m.append(tube({0, 18, 0}, {-8, 30, -4}, 0.9f, 0.4f, 6, bark));
-    for (float yaw : {0.0f, 60.0f, 120.0f}) m.append(billboard({0, 12, 0}, 36, 36, yaw, crown));
+    m.append(crossed_quads({0, 12, 0}, 36, 36, crown));
     m.append(billboard({0, 22, 6}, 22, 20, 30, crown));
     return m;
 }
 
-// The window frame, shown at half size on the ground: 140 x 220 outside,
-// bars 14 thick, in the plane z = 0 so the camera crosses it through the pane.
+// The season window's measures: the frame's outside, its bars, and the
+// opening they leave, which the pane has to fill.
+namespace {
+constexpr float frame_half_width = 70, frame_height = 220, frame_half_depth = 6;
+constexpr float bar_width = 14;
+constexpr float opening_half_width = frame_half_width - bar_width;
+constexpr float opening_bottom = bar_width, opening_top = frame_height - bar_width;
+}  // namespace
+
+// The window frame, shown at half size on the ground, in the plane z = 0 so
+// the camera crosses it through the pane.
 Mesh season_frame_mesh() {
     Mesh m;
-    m.append(box({-70, 0, -6}, {-56, 220, 6}));
-    m.append(box({56, 0, -6}, {70, 220, 6}));
-    m.append(box({-56, 0, -6}, {56, 14, 6}));
-    m.append(box({-56, 206, -6}, {56, 220, 6}));
+    const auto bar = [&m](float x0, float y0, float x1, float y1) {
+        m.append(box({x0, y0, -frame_half_depth}, {x1, y1, frame_half_depth}));
+    };
+    bar(-frame_half_width, 0, -opening_half_width, frame_height);
+    bar(opening_half_width, 0, frame_half_width, frame_height);
+    bar(-opening_half_width, 0, opening_half_width, opening_bottom);
+    bar(-opening_half_width, opening_top, opening_half_width, frame_height);
     return m;
 }
 
 // The pane fills the opening; drawn at 0.51 it reaches just into the bars.
 Mesh season_pane_mesh() {
-    return surface(1, 1, [](float s, float t) { return Vec3{-56 + 112 * s, 206 - 192 * t, 0}; });
+    return upright_rect(-opening_half_width, opening_half_width, opening_top, opening_bottom, 0);
 }
 
-// The sign stands at z 600 facing the camera at -z, its board 600 x 300 from
-// height 180 up, on two posts. The scene moves it by (0, -400, 4995), so the
-// mesh is built 400 up and 4995 back. Seen from -z, screen right is -x, so u
-// runs from +x to -x to keep the word readable.
+// The sign faces the camera at -z, its board on two posts that touch it from
+// behind and rise a little past its lower edge. The scene moves the mesh by
+// scene_move, so it is built moved the opposite way. Seen from -z, screen
+// right is -x, so u runs from +x to -x to keep the word readable.
 Mesh sign_mesh() {
-    Mesh m = surface(1, 1, [](float s, float t) { return Vec3{300 - 600 * s, 480 - 300 * t, 600}; });
+    const Vec3 scene_move{0, -400, 4995};
+    const float half_width = 300, bottom = 180, height = 300, board_z = 600;
+    const float post_radius = 10, post_x = half_width - 50;
+    const float post_top = bottom + 10, post_z = board_z + post_radius;
+    Mesh m = upright_rect(half_width, -half_width, bottom + height, bottom, board_z);
     UvRect stripe{0.1f, 0.15f, 0.02f, 0.01f};
-    for (float x : {-250.0f, 250.0f}) m.append(tube({x, 0, 610}, {x, 190, 610}, 10, 10, 8, stripe));
-    m.transform(translate({0, 400, -4995}));
+    for (float x : {-post_x, post_x})
+        m.append(tube({x, 0, post_z}, {x, post_top, post_z}, post_radius, post_radius, 8, stripe));
+    m.transform(translate(Vec3{} - scene_move));
     return m;
 }
 
